The menu friends tests check that each friend shows whole and stays off the buttons, but never compare the friends with one another. The fries could stand on the mascot and every check would still pass. The tests also visit the window shapes in one order only, so a friend whose place depends on the previous shape would go unnoticed.

Please cover both: no drawn friend's body may cover another's on the main menu or in the album, and a shape shown a second time on the main menu must show the same friends in the same places. All existing checks must stay.

CheckAt resizes the window, runs one frame and looks at the mascot, the fries and the drink in turn. For each one that is drawn, it checks that the picture lies inside the screen and that its body is apart from every button. It then returns a std::vector<bool> that says which friends are drawn. Nothing in the loop remembers the rectangle of a friend already looked at, so two friends are never compared.

An invented pair of pictures shows the gap. Suppose the mascot's picture is {0, 0, 200, 200} and the fries' picture is {100, 0, 200, 200}, both on screen and away from the buttons. FigureLayout::Body takes an eighth off every side, so the bodies are {25, 25, 150, 150} and {125, 25, 150, 150}. They share a strip 50 units wide. Today CheckAt reports nothing for this pair and returns true for both. With the new comparison, neither horizontal test holds, since 175 is more than 125 and 275 is more than 25. The vertical ranges are identical, so the check fails and names both friends.

The rule itself is not new. The FigureLayout header says that a figure's body stays off the buttons and the other figures, and that later figures keep clear of earlier ones. The tests pin down only the half about buttons. I compare bodies and not whole pictures, because the header allows the empty corners and soft shadows of two pictures to overlap. A check on whole pictures would demand more than the layout promises.

The second gap is in what CheckAt returns. A list of booleans can say that the drink is missing at 1024x768, but not where the mascot stands there. To compare two visits to one shape, I need the rectangles. I therefore make CheckAt return one std::optional<Rect> per friend, empty for a friend that is not drawn. FigureLayout::Place already answers in that form, so the test and the class it exercises describe a result in the same way.

I considered keeping the boolean result and adding a second function that reads the places. That function would find the same three widgets again and repeat the rule about disabled ones, and a caller could run it on a different frame from the checks. One return value avoids this. It also gives the comparison between friends what it needs, because the list built so far holds exactly the earlier friends.

Rounding needs some care. The header promises a margin to the screen's edges and around every button, but it does not clearly promise one between two figures, so two bodies may be placed edge to edge. Their bounds are read back through the world transform, and a float step there could turn touching into a tiny overlap. Apart therefore takes an optional slack, and the comparison between friends passes 0.01 units. With bodies {0, 0, 10, 10} and {9.995, 0, 10, 10}, the strict test says they overlap, because 10 is more than 9.995. With the slack, 10 is compared with 10.005 and they count as apart. An overlap anyone could see still fails.

The slack defaults to 0, and the button check does not pass it. That check is therefore exactly as strict as it is now, and so is the check against the screen's edges. I do not want a new case to loosen an old one by accident.

For the order of shapes, the new case walks kShapes forwards, keeps what each shape gave, and then walks it backwards. Most shapes then follow a different neighbour. 1280x800 comes after 1280x1024 on the way out and after 1920x1080 on the way back, and 1024x768 is reached from 800x1280 the second time. The turning point, 1280x720, is simply checked twice in a row, which is harmless. Reversing the list needs no second table of shapes, and every shape added later is covered at once.

This matters because Apply places figures only when the screen's size, a button's resting place or a figure's picture size has changed. Such remembered state is where a result can come to depend on history. Place takes the boxes, the screen and the buttons and starts from each figure's fixed spot, so coming back to a shape should give the same answer. The present walk visits each shape once and could not notice if it did not.

The comparison first asks whether each friend is drawn both times, and compares places only when it is. A friend that is left out has no promised position, so comparing wherever its object happens to rest would test something nobody relies on. At 1024x768, for instance, the table says the drink has no room. Its entry is then empty on both visits and only that fact is compared. For a drawn friend I compare x, y, width and height within the same 0.01 units, since the bounds come from float arithmetic and exact equality would claim too much.

The existing callers have to follow the new return type. The main menu case asks has_value() for the mascot and the fries, and compares the drink's has_value() with the table, as it does now with the booleans. The album case compares a whole std::vector<bool> at 1280x720. It becomes three separate expectations with the same content: mascot drawn, fries not drawn, drink drawn. A failure there will also name the friend that is wrong.

The three names are written out twice today, in CheckAt and in the pulse case. The messages now need a name for a position in the returned list, which would make a third copy. I put the names in one array, kFriends, and use it in all these places, so an index into the result and an index into the names cannot drift apart. The pulse case keeps its exact comparison of positions, because it watches a still window where nothing should be placed again.

Because the comparison between friends lives in CheckAt, the album gets it at every shape without a case of its own. I keep the backward walk to the main menu, where the table already says what should be drawn at each shape. The opening comment of the file should mention both new promises, and the only extra header needed is <optional>.

@@ -1,7 +1,9 @@
 // The food friends of the menus' backdrop, at every window shape a family may have, resized in
 // one sitting: on the main menu the burger mascot and the fries always show whole and off every
-// button; the drink shows whole and off them too, or not at all.
+// button; the drink shows whole and off them too, or not at all. No friend covers another, and
+// a shape the main menu comes back to shows them where they stood in it before.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace {
 using S = GameState;
+
+/// The friends' objects under "Friends"; CheckAt answers in this order.
+constexpr const char* kFriends[] = {"MenuMascot", "MenuFries", "MenuDrink"};
 
 class MainMenuFriendsTest : public MenuGame {
  protected:
@@ -36,31 +41,46 @@
     return out;
   }
 
-  static bool Apart(const Rect& a, const Rect& b) {
-    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+  /// Where each of kFriends stands (its picture's bounds); nothing for one that is not drawn.
+  using Places = std::vector<std::optional<Rect>>;
+
+  /// Virtual units that float steps may add to or take from a friend's bounds.
+  static constexpr float kRounding = 0.01f;
+
+  /// Whether the two do not overlap, or by no more than `slack` along one axis.
+  static bool Apart(const Rect& a, const Rect& b, float slack = 0) {
+    return a.x + a.width <= b.x + slack || b.x + b.width <= a.x + slack ||
+           a.y + a.height <= b.y + slack || b.y + b.height <= a.y + slack;
   }
 
-  /// Resizes the window and checks every friend drawn on `screen` is whole and off its buttons;
-  /// returns which of them are drawn.
-  std::vector<bool> CheckAt(GameState screen, int width, int height) {
+  /// Resizes the window and checks every friend drawn on `screen` is whole, off its buttons and
+  /// off the other friends; returns where they stand.
+  Places CheckAt(GameState screen, int width, int height) {
     Screen::SetSize(width, height);
     Frames(1);
     const std::string at = std::to_string(width) + "x" + std::to_string(height);
     const float halfW = Screen::VirtualWidth() / 2, halfH = Screen::VirtualHeight() / 2;
     const std::vector<Rect> buttons = Buttons(screen);
-    std::vector<bool> drawn;
-    for (const char* name : {"MenuMascot", "MenuFries", "MenuDrink"}) {
+    Places places;
+    for (const char* name : kFriends) {
       const UIWidget* figure = Find(screen, std::string("Friends/") + name)->GetComponent<UIWidget>();
-      drawn.push_back(figure->Enabled());
-      if (!figure->Enabled()) continue;
+      if (!figure->Enabled()) {
+        places.push_back(std::nullopt);
+        continue;
+      }
       const Rect r = figure->WorldBounds();
       EXPECT_TRUE(r.x >= -halfW && r.x + r.width <= halfW && r.y >= -halfH && r.y + r.height <= halfH)
           << name << " is cut by the screen's edge at " << at;
+      const Rect body = FigureLayout::Body(r);
       for (const Rect& button : buttons)
-        EXPECT_TRUE(Apart(FigureLayout::Body(r), button))
+        EXPECT_TRUE(Apart(body, button))
             << name << " covers the button at " << button.x << "," << button.y << " at " << at;
+      for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(!places[i] || Apart(body, FigureLayout::Body(*places[i]), kRounding))
+            << name << " and " << kFriends[i] << " cover each other at " << at;
+      places.push_back(r);
     }
-    return drawn;
+    return places;
   }
 };
 
@@ -74,11 +94,11 @@
 TEST_F(MainMenuFriendsTest, MascotAndFriesShowWholeAndOffTheButtonsAtEveryShape) {
   StartAtMainMenu();
   for (const Shape& shape : kShapes) {
-    const std::vector<bool> drawn = CheckAt(S::MainMenu, shape.width, shape.height);
+    const Places places = CheckAt(S::MainMenu, shape.width, shape.height);
     const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    EXPECT_TRUE(drawn[0]) << "no mascot at " << at;
-    EXPECT_TRUE(drawn[1]) << "no fries at " << at;
-    EXPECT_EQ(drawn[2], shape.drink) << "the drink at " << at;
+    EXPECT_TRUE(places[0].has_value()) << "no mascot at " << at;
+    EXPECT_TRUE(places[1].has_value()) << "no fries at " << at;
+    EXPECT_EQ(places[2].has_value(), shape.drink) << "the drink at " << at;
   }
 }
 
@@ -91,7 +111,7 @@
     const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     std::vector<GameObject*> friends;
     std::vector<Vector3> rest;
-    for (const char* name : {"MenuMascot", "MenuFries", "MenuDrink"}) {
+    for (const char* name : kFriends) {
       friends.push_back(Find(S::MainMenu, std::string("Friends/") + name));
       rest.push_back(friends.back()->WorldPosition());
     }
@@ -99,6 +119,29 @@
       Frames(1);
       for (size_t i = 0; i < friends.size(); ++i)
         ASSERT_EQ(friends[i]->WorldPosition(), rest[i]) << friends[i]->name << " moved at " << at << ", frame " << frame;
+    }
+  }
+}
+
+// A window dragged about passes the same shape more than once: the friends come back to the
+// places they had in it, whichever shape came before.
+TEST_F(MainMenuFriendsTest, AShapeShownAgainPutsTheFriendsWhereTheyStood) {
+  StartAtMainMenu();
+  std::vector<Places> first;
+  for (const Shape& shape : kShapes) first.push_back(CheckAt(S::MainMenu, shape.width, shape.height));
+  for (size_t i = first.size(); i-- > 0;) {  // back the way it came
+    const Shape& shape = kShapes[i];
+    const Places again = CheckAt(S::MainMenu, shape.width, shape.height);
+    for (size_t f = 0; f < again.size(); ++f) {
+      const std::string who =
+          std::string(kFriends[f]) + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+      const std::optional<Rect>&now = again[f], &before = first[i][f];
+      EXPECT_EQ(now.has_value(), before.has_value()) << who << " is drawn only one time of the two";
+      if (!now || !before) continue;
+      EXPECT_NEAR(now->x, before->x, kRounding) << who;
+      EXPECT_NEAR(now->y, before->y, kRounding) << who;
+      EXPECT_NEAR(now->width, before->width, kRounding) << who;
+      EXPECT_NEAR(now->height, before->height, kRounding) << who;
     }
   }
 }
@@ -120,10 +163,12 @@
   }
   Frames(2);
   for (const Shape& shape : kShapes) {
-    const std::vector<bool> drawn = CheckAt(S::PhotoAlbum, shape.width, shape.height);
+    const Places places = CheckAt(S::PhotoAlbum, shape.width, shape.height);
     // At 16:9 the fries would stand on the picture; the mascot and the drink have room.
     if (shape.width == 1280 && shape.height == 720) {
-      EXPECT_EQ(drawn, (std::vector<bool>{true, false, true}));
+      EXPECT_TRUE(places[0].has_value()) << "no mascot in the album";
+      EXPECT_FALSE(places[1].has_value()) << "fries in the album";
+      EXPECT_TRUE(places[2].has_value()) << "no drink in the album";
     }
   }
 }
